Several tests of the workspace settings form say that the state stays as it was, but then look at only a few settings. After a cancelled save, a restored then cancelled form, or a cancelled font or marker chooser, a change to another setting goes unnoticed. The title-bar case of the marker dialog changes nothing in the dialog, so it proves little. These tests, and those for a refused folder or font, should cover all the settings the form and its choosers write. Closing the form by the title bar, and cancelling it after a chooser was accepted, need tests too.

The promise these tests protect is a broad one: when the person cancels, or the program refuses a text, the workspace settings stay as they were. The checks behind that promise are narrower than the promise. Each test picks a few fields by hand, and the selection differs from test to test.

The cancelled save dialog shows this well. The test sets `CheckBox1` and `Edit11`, presses `Button4Click`, and then checks `Steps`, `WorkDir` and `SettingsPath`. If `NeedPointsControl`, `NeedPointsCount` or `OpenBmpDialogFolder` were written before the form closes, the test would still pass. It also leaves `CheckBox2` and `Edit13` at the values `Execute` gave them, so even a wrongly applied count would equal the old one.

The marker dialog has the same problem in a sharper form. After Cancel, the test checks `CrossSize` and `PassiveColor` but not `ActiveColor`. In the title-bar case no action is queued, so the dialog closes with the values it was opened with. The program creates `TColorSet` from the current size and colours, so those values are the ones already in the state. A handler that ignored the missing OK would write the same numbers back.

Here is that case with values. Before the last showing, `PassiveColor` is 16711680 and `ActiveColor` is 16711935. Under the present lines, a `Button8Click` that always takes the dialog's colours writes 16711680 over 16711680, and the single check on `PassiveColor` passes. If the action first picks Red and Yellow and moves the slider to 10, the same faulty handler leaves 255, 65535 and 10 in the state. Comparing against the values from before the showing then fails on three fields.

I could simply add the missing `EXPECT_EQ` lines to each test. That is how the gaps arose, though, because each list has to be kept complete by hand. I prefer one copy of the settings in the fixture, taken with `TakeWorkspace`, and one comparison, `ExpectWorkspace`. A test then takes the copy, does something, and compares.

The copy holds what the form, its save path and its choosers write: the mode, the two count settings, the working folder and the image-open folder, the settings path, the marker size and colours, and the label font. It also holds `SettingsFileMissing`, which the form reads for its caption and should not change. I leave out the overlay drawings, because some tests reason about them separately with the stray mark, and a list of shapes is not a setting.

A defaulted `operator==` on the struct would be shorter, but googletest would then print a failure as raw bytes. Comparing field by field names the field that differs. Several tests compare more than once, so `ExpectWorkspace` takes a short text and passes it to `SCOPED_TRACE`. In the refused-folder loop that text includes the refused name, which tells the two iterations apart.

Where a test expects one field to change, the copy serves as the expected value. In the marker test I change `CrossSize` to 20 in the copy after the first OK, and the two colours after the second. Each comparison then says both what changed and that nothing else in the copy did. This replaces hand-written checks without losing any, because the fields they named are all in the copy and the copy holds the same values they expected.

A check that nothing changed has a weakness of its own: it also passes when the dialog was never shown. So `TearDown` requires the queues of dialog actions and font answers to be empty at the end of every test. I do not extend this to the save answers. A refusal could legitimately come before or after the file dialog, and the order is not what these tests are about.

The refusal of a font that is already in use needs stronger input as well. Today the test ticks only `CheckBox1` before pressing "Сохранить", so `Steps` is the only setting that could show a partial apply. With the count check ticked, the folder set to "/elsewhere" and the count set to "77", any field applied too early differs from the copy. "/elsewhere" is plain ASCII, so the folder check passes and the refusal still comes from the font name, with `ToCorrect` at `Button7`.

Two behaviours deserve tests of their own. The first is closing the form itself by the title bar with changed controls. The state must not change, no save dialog may open, and the next `Execute` must fill the controls from the state again. With a stored count of 5 and "77" typed, the state keeps 5 and `Edit13` reads "5" at the next showing.

The second is the difference between the form's own controls and its choosers. `Button7Click` and `Button8Click` write to the state at once, and the form holds only references to the state and the folder dialog, so it has no earlier values to return to. Pressing "Отмена" afterwards therefore keeps the accepted font, the blue passive colour and the size of 10, and drops only the ticked box and the typed folder. It is worth writing down, because someone could easily assume that "Отмена" undoes everything.

In the restore test I compare twice, once after `Button5Click` and once after `Button2Click`. If restoring ever wrote to the state, the first comparison would say so instead of leaving "Отмена" under suspicion. The marker settings and the label font are at their defaults in that test, so it says little about whether restoring could reset those. I accept that, because the test concerns the form's own controls.

The remaining risk is a comparison that demands more than the program promises. In the refusal cases, `ApplyWorkspaceSettings` is documented to apply nothing when the settings file cannot hold a text, so a full comparison is justified. For the cancelled choosers, `Button7Click` returns before copying anything and `Button8Click` probably tests `ModalResultOk` before it takes any value. The pinned behaviour is then simple: either a step was accepted and exactly its fields differ, or it was not and none of them do.

@@ -34,6 +34,50 @@
     s_.WorkDir = "/work";
     s_.SettingsPath = "/start/QOVAUser.ini";
     s_.SettingsFileMissing = true;
+  }
+
+  // A chooser that never opened leaves the state as it was, too, so everything queued for the
+  // dialogs and the font chooser must have been used.
+  void TearDown() override {
+    EXPECT_TRUE(desktop_.dialogActions.empty()) << "a queued dialog action did not run";
+    EXPECT_TRUE(desktop_.fontAnswers.empty()) << "a queued font was not asked for";
+  }
+
+  // A copy of the settings that the form, its save path and its choosers deal with.
+  struct Workspace {
+    bool Steps;
+    bool NeedPointsControl;
+    int32_t NeedPointsCount;
+    std::string WorkDir;
+    std::string OpenBmpDialogFolder;
+    std::string SettingsPath;
+    bool SettingsFileMissing;
+    int32_t CrossSize;
+    Color PassiveColor;
+    Color ActiveColor;
+    FontParams IndexFont;
+  };
+  Workspace TakeWorkspace() const {
+    return {s_.Steps,        s_.NeedPointsControl,   s_.NeedPointsCount,
+            s_.WorkDir,      s_.OpenBmpDialogFolder, s_.SettingsPath,
+            s_.SettingsFileMissing, s_.CrossSize,    s_.PassiveColor,
+            s_.ActiveColor,  s_.IndexFont};
+  }
+  // Compares the state with a copy field by field, so that a failure names the field; `when` says
+  // after which step of the test.
+  void ExpectWorkspace(const Workspace& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s_.Steps, expected.Steps);
+    EXPECT_EQ(s_.NeedPointsControl, expected.NeedPointsControl);
+    EXPECT_EQ(s_.NeedPointsCount, expected.NeedPointsCount);
+    EXPECT_EQ(s_.WorkDir, expected.WorkDir);
+    EXPECT_EQ(s_.OpenBmpDialogFolder, expected.OpenBmpDialogFolder);
+    EXPECT_EQ(s_.SettingsPath, expected.SettingsPath);
+    EXPECT_EQ(s_.SettingsFileMissing, expected.SettingsFileMissing);
+    EXPECT_EQ(s_.CrossSize, expected.CrossSize);
+    EXPECT_EQ(s_.PassiveColor, expected.PassiveColor);
+    EXPECT_EQ(s_.ActiveColor, expected.ActiveColor);
+    EXPECT_EQ(s_.IndexFont, expected.IndexFont);
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -134,15 +178,40 @@
   // No answer chosen: the save dialog is cancelled, and the form closes without applying or
   // writing.
   desktop_.saveAnswers.push_back(std::nullopt);
+  const Workspace before = TakeWorkspace();
   form_.Execute();  // closed by the title bar: nothing queued
   form_.CheckBox1 = true;
+  form_.SetCheckBox2(true);
   form_.Edit11 = "/elsewhere";
+  form_.Edit13 = "77";
   form_.Button4Click();
   EXPECT_TRUE(form_.CloseRequested());
-  EXPECT_FALSE(s_.Steps);
-  EXPECT_EQ(s_.WorkDir, "/work");
-  EXPECT_EQ(s_.SettingsPath, "/start/QOVAUser.ini");
+  ExpectWorkspace(before, "after the cancelled save dialog");
   EXPECT_TRUE(desktop_.filesWritten.empty());
+}
+
+// The title bar drops what was typed into the form, and the next showing
+// starts from the state again.
+TEST_F(UserPropertysTest, TitleBarDropsWhatWasTyped) {
+  s_.NeedPointsCount = 5;
+  const Workspace before = TakeWorkspace();
+  Then<TUserPropertysForm>([](TUserPropertysForm& f) {
+    f.CheckBox1 = true;
+    f.SetCheckBox2(true);
+    f.Edit11 = "/elsewhere";
+    f.Edit13 = "77";
+  });
+  form_.Execute();
+  ExpectWorkspace(before, "after the title bar");
+  EXPECT_TRUE(desktop_.saveDialogs.empty());
+  EXPECT_TRUE(desktop_.filesWritten.empty());
+
+  form_.Execute();
+  EXPECT_FALSE(form_.CheckBox1);
+  EXPECT_FALSE(form_.CheckBox2);
+  EXPECT_FALSE(form_.Edit13Enabled);
+  EXPECT_EQ(form_.Edit11, "/work");
+  EXPECT_EQ(form_.Edit13, "5");
 }
 
 TEST_F(UserPropertysTest, ACountThatIsNoNumberStopsAfterTheEarlierFields) {
@@ -184,6 +253,7 @@
   s_.NeedPointsControl = false;
   s_.NeedPointsCount = 5;
   s_.SetDialogFolder("/work");
+  const Workspace before = TakeWorkspace();
   StrayOverlayMark();
   // Two folders the file cannot hold, each refused the same way.
   for (const std::string refused : {"/data/日本", "/data/ŵ"}) {
@@ -204,13 +274,8 @@
     // The folder is the first text checked, so its refusal marks Edit11.
     EXPECT_EQ(form_.ToCorrect, TUserPropertysForm::Control::Edit11);
     EXPECT_EQ(form_.Edit11, refused);  // the person's text, to correct
-    EXPECT_FALSE(s_.Steps);
-    EXPECT_FALSE(s_.NeedPointsControl);
-    EXPECT_EQ(s_.NeedPointsCount, 5);
-    EXPECT_EQ(s_.WorkDir, "/work");
-    EXPECT_EQ(s_.OpenBmpDialogFolder, "/work");
+    ExpectWorkspace(before, "after refusing " + refused);
     EXPECT_FALSE(s_.CrossImage1.drawings.Empty());  // not redrawn
-    EXPECT_EQ(s_.SettingsPath, "/start/QOVAUser.ini");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(desktop_.filesWritten.empty());
   }
@@ -233,11 +298,11 @@
 // picked: the label font stays, and "Шрифт индексов" is the control to use
 // again.
 TEST_F(UserPropertysTest, ARefusedFontNameLeavesTheLabelFont) {
-  const FontParams before{"DejaVu Sans", 9, 255, false, true, false, false};
-  s_.IndexFont = before;
+  s_.IndexFont = FontParams{"DejaVu Sans", 9, 255, false, true, false, false};
+  const Workspace before = TakeWorkspace();
   desktop_.fontAnswers.push_back(FontParams{"文泉驿 Micro Hei", 14, 0, true, false, false, false});
   form_.Button7Click();
-  EXPECT_EQ(s_.IndexFont, before);
+  ExpectWorkspace(before, "after the font refused where it is picked");
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_NE(desktop_.messages[0].text.find("文泉驿 Micro Hei"), std::string::npos);
   EXPECT_EQ(form_.ToCorrect, TUserPropertysForm::Control::Button7);
@@ -245,23 +310,30 @@
   // One already in use (the font the platform started with) is refused by
   // "Сохранить" the same way, before anything is applied.
   s_.IndexFont.Name = "Ŵ Sans";
+  const Workspace withThatFont = TakeWorkspace();
   desktop_.messages.clear();
   form_.Execute();
+  // Every control differs from the state, so a field applied too early shows.
   form_.CheckBox1 = true;
+  form_.SetCheckBox2(true);
+  form_.Edit11 = "/elsewhere";
+  form_.Edit13 = "77";
   desktop_.saveAnswers.push_back(Path("font.ini"));
   form_.Button4Click();
   EXPECT_EQ(desktop_.messages.size(), 1u);
   EXPECT_FALSE(form_.CloseRequested());
   // The font name is the second text checked, so its refusal marks Button7 rather than Edit11.
   EXPECT_EQ(form_.ToCorrect, TUserPropertysForm::Control::Button7);
-  EXPECT_FALSE(s_.Steps);
+  ExpectWorkspace(withThatFont, "after the font refused by the save");
   EXPECT_FALSE(fs::exists(Path("font.ini")));
+  EXPECT_TRUE(desktop_.filesWritten.empty());
 }
 
 TEST_F(UserPropertysTest, RestoreThenCancelLeavesTheStateAlone) {
   s_.Steps = true;
   s_.NeedPointsControl = true;
   s_.NeedPointsCount = 9;
+  const Workspace before = TakeWorkspace();
   form_.Execute();
   form_.Button5Click();
   EXPECT_FALSE(form_.CheckBox1);
@@ -270,12 +342,41 @@
   // Restore puts the working folder back to StartDir.
   EXPECT_EQ(form_.Edit11, "/start");
   EXPECT_EQ(form_.Edit13, "0");
+  ExpectWorkspace(before, "after restoring the controls");
   form_.Button2Click();
   EXPECT_TRUE(form_.CloseRequested());
-  EXPECT_TRUE(s_.Steps);
-  EXPECT_TRUE(s_.NeedPointsControl);
-  EXPECT_EQ(s_.NeedPointsCount, 9);
-  EXPECT_EQ(s_.WorkDir, "/work");
+  ExpectWorkspace(before, "after the form's cancel");
+}
+
+// The font and marker choosers write the state at once, so "Отмена" in the
+// form drops only what the form's own controls hold.
+TEST_F(UserPropertysTest, CancelKeepsWhatTheChoosersTook) {
+  s_.IndexFont = FontParams{"Old", 8, 255, false, false, false, false};
+  s_.CrossSize = 12;
+  Workspace expected = TakeWorkspace();
+  form_.Execute();
+  form_.CheckBox1 = true;
+  form_.Edit11 = "/elsewhere";
+
+  const FontParams picked{"New", 15, 255, true, false, false, false};
+  desktop_.fontAnswers.push_back(picked);
+  form_.Button7Click();
+  expected.IndexFont = picked;
+  ExpectWorkspace(expected, "after the font chooser");
+
+  Then<TColorSet>([](TColorSet& c) {
+    c.ComboBox1Change(ColorIndex("Blue"));
+    c.SetTrackBar1(10);
+    c.OkBtnClick();
+  });
+  form_.Button8Click();
+  expected.PassiveColor = 16711680;
+  expected.CrossSize = 10;
+  ExpectWorkspace(expected, "after the marker dialog");
+
+  form_.Button2Click();
+  EXPECT_TRUE(form_.CloseRequested());
+  ExpectWorkspace(expected, "after the form's cancel");
 }
 
 TEST_F(UserPropertysTest, FolderChooserFillsTheWorkingFolder) {
@@ -307,30 +408,33 @@
   // last two flags stay from the old font.
   EXPECT_EQ(s_.IndexFont, (FontParams{"New", 15, 255, true, true, true, false}));
 
+  const Workspace before = TakeWorkspace();
   desktop_.fontAnswers.push_back(std::nullopt);
   form_.Button7Click();
   // A cancelled chooser returns before anything is copied.
-  EXPECT_EQ(s_.IndexFont.Name, "New");
+  ExpectWorkspace(before, "after the cancelled font chooser");
 }
 
 TEST_F(UserPropertysTest, MarkerDialogChangesTheStateOnlyWithOk) {
   s_.CrossSize = 25;
   s_.PassiveColor = 255;
   s_.ActiveColor = 32768;
+  Workspace expected = TakeWorkspace();
   Then<TColorSet>([](TColorSet& c) {
     c.ComboBox1Change(ColorIndex("Blue"));
+    c.ComboBox2Change(ColorIndex("Fuchsia"));
     c.SetTrackBar1(10);
     c.CancelBtnClick();
   });
   form_.Button8Click();
-  // Cancel drops both the colour and the size.
-  EXPECT_EQ(s_.CrossSize, 25);
-  EXPECT_EQ(s_.PassiveColor, 255);
+  // Cancel drops both colours and the size.
+  ExpectWorkspace(expected, "after the cancel");
 
   Then<TColorSet>([](TColorSet& c) { c.OkBtnClick(); });
   form_.Button8Click();
   // OK with nothing changed still takes the dialog's size, and the dialog holds 25 as 20.
-  EXPECT_EQ(s_.CrossSize, 20);  // the slider's end
+  expected.CrossSize = 20;  // the slider's end
+  ExpectWorkspace(expected, "after OK with nothing changed");
 
   Then<TColorSet>([](TColorSet& c) {
     c.ComboBox1Change(ColorIndex("Blue"));
@@ -338,13 +442,19 @@
     c.OkBtnClick();
   });
   form_.Button8Click();
-  EXPECT_EQ(s_.PassiveColor, 16711680);
-  EXPECT_EQ(s_.ActiveColor, 16711935);
-
-  // The title bar ends the showing without OK.
+  expected.PassiveColor = 16711680;
+  expected.ActiveColor = 16711935;
+  ExpectWorkspace(expected, "after OK with two colours picked");
+
+  // The action presses no button, so the title bar ends the showing without OK, and the colours
+  // and the size set in the dialog are dropped.
+  Then<TColorSet>([](TColorSet& c) {
+    c.ComboBox1Change(ColorIndex("Red"));
+    c.ComboBox2Change(ColorIndex("Yellow"));
+    c.SetTrackBar1(10);
+  });
   form_.Button8Click();
-  // No action is queued this time, so the showing ends without OK and the colours stay.
-  EXPECT_EQ(s_.PassiveColor, 16711680);
+  ExpectWorkspace(expected, "after the title bar");
 }
 
 }  // namespace
